circuncentro squares and multiplies absolute coordinates, so a small triangle far from the origin loses the digits that locate its centre. The result can be wrong by as much as the triangle's own size, and the mesher and the drawing editor both use this function. The centre of a triangle should be as accurate far from the origin as close to it. The other tests and constructions already work on coordinate differences, but each spells them out by hand. They should share one formulation with circuncentro, so that absolute coordinates stay out of the products, and their results must not change.

The weak spot is circuncentro. It computes `a2`, `b2` and `c2` as squared distances from the coordinate origin, multiplies them by differences such as `b.y - c.y`, and adds the three terms. Mathematically the position of the triangle cancels out of that sum. In double arithmetic it cancels only after each square has been rounded, and the rounding error has the size of the squared coordinates and not of the triangle.

An example that can be followed by hand uses M = 134217728, which is 2 to the power 27. I take a = (M, M), b = (M + 1, M) and c = (M, M + 1). The true centre is (M + 0.5, M + 0.5). Under the present lines `a2` is 2^55. The square of M + 1 is 2^54 + 2^28 + 1, but doubles are 4 apart at that size, so the final 1 disappears and both `b2` and `c2` become 2^55 + 2^28.

The divisor `d` comes out correctly as 2. The x numerator is -2^55 + (2^55 + 2^28) + 0, which is 2^28, and dividing by 2 gives exactly M. The y coordinate goes the same way. The function therefore returns (M, M), which is the point a itself, and a radius measured from that centre to a would be 0 instead of about 0.707.

The loss does not need coordinates that large. Near 1e6 in both axes, a squared distance from the origin is about 2e12, where neighbouring doubles are roughly 2.4e-4 apart. For a right triangle with sides of 0.01, `d` has a magnitude of 2e-4, so an error of that spacing times 0.01, divided by `d`, is on the order of the side length. A fine mesh on a drawing with a large offset can therefore get centres that are useless for its triangles.

The cure is to measure everything from one vertex. If ab and ac are the displacements from a to the other two points, the centre relative to a solves two linear equations whose right-hand sides are the squared lengths of ab and ac. The solution uses only ab, ac and their cross product, and a is added back at the very end. In the example ab is (1, 0), ac is (0, 1), both squared lengths are 1 and the divisor is 2. The offset is then (0.5, 0.5), and the result is (M + 0.5, M + 0.5) exactly.

I could change only circuncentro and stop there, but the reason for the error would stay easy to repeat. areaOrientada, pontoInteriorSegmento and intersecaoRetas each write out their cross or dot product by hand from raw coordinates. They happen to subtract first, while circuncentro does not, and nothing in the code marks the difference. I prefer to give the displacement a type of its own, `Vetor`, and let the two products accept only that type. A `Ponto` passed to `produtoVetorial` then fails to compile, so an absolute position cannot slip into a product through these helpers.

All of this can live in the unnamed namespace. The public signatures take `Ponto`, `Segmento` and `Arco`, and they stay as they are, so the header needs nothing new. Adding operators to `Ponto` would be the other obvious way, but it would change a record that other parts of the program use. It would also blur the distinction between a position and a displacement, which is the one I want to make.

For the functions other than circuncentro the arithmetic has to stay the same, operation for operation. areaOrientada still takes the cross product of PQ and PR and halves it, so orientacao sees the same number against its dead band. In pontoInteriorSegmento I take the displacements from p to the two ends, as its comment already describes. Both factors of each product change sign compared with the present line, negation is exact, and so `dot` keeps its value and an end point still gives 0.

intersecaoRetas is already sound, because it subtracts before multiplying and adds the offset to `t.P1` last. For its own documented case, (0,0)-(2,2) against (0,2)-(2,0), the directions are (2, 2) and (2, -2), and `den` is -8. The displacement from `t.P1` to `s.P1` is (0, -2), and its cross product with the first direction is -4. That gives `param` 0.5 and the point (1, 1), as today. The parallel case keeps its limit and its (0, 0) answer.

pontoMaisProximo needs the segment's displacement at every sample but computes it again each time. Taking it once before the loop gives the same sample coordinates, since the expression is still the start plus f times the difference. The number of samples, the strict comparison and therefore the rule that the first sample wins a tie are untouched. In extensaoArco the two radii simply become displacements from `arco.PC`, and anguloPolar receives the same two numbers as before.

The divisor in circuncentro deserves some care. Its comment says that it is four times areaOrientada, which is true on paper, but the present expression rounds differently from areaOrientada. A triangle that passes an area check could therefore still meet a badly rounded `d`. With both built on the same cross product of the same displacements, the relation also holds in floating point. The drawing editor compares areaOrientada with a limit and also calls circuncentro, probably one guarding the other, so this agreement is useful there.

Collinear points remain the caller's concern. With a zero divisor the result is not finite today, and it stays so, because adding a to an infinite or NaN offset does not make it finite. I do not want a guard here that returns some ordinary point, since a caller could mistake it for a centre. Choosing the best of the three vertices as the reference is another refinement that I leave out. Any vertex already ties the error to the size of the triangle, and always taking a keeps the function free of branches.

What callers will notice is that centres move. Far from the origin they move visibly, towards the right place, while close to it the difference is at most in the last digits. When a is the origin itself, the new formula reduces to the same products as the old one. A mesher that decides on circumscribed circles could in principle settle a nearly tied case differently, so any stored mesh that is compared digit for digit still has to be checked.

A test should pin the example above: the three points at 134217728 must give both coordinates plus 0.5, which the present lines fail clearly. A second check can take an ordinary triangle such as (2,1), (4,1), (2,3), whose centre is (3,2), and repeat it shifted by a large whole number, expecting the centre to shift by the same amount. For the functions that only change their wording, the existing expectations are the right guard, together with the (1, 1) crossing and an end point that does not count as interior.

@@ -3,7 +3,9 @@
  * drawing units. Three base tests carry the rest: coincide for equal points, orientacao for the
  * turn of three points, and anguloPolar for directions. Segment equality and crossing are built on
  * coincide, the interior-point and crossing tests on orientacao, and extensaoArco on anguloPolar.
- * No state is shared between calls.
+ * Coordinates enter the products only as differences between two points (Vetor), so the size of the
+ * intermediate values follows the size of the figure and not its distance from the origin. No state
+ * is shared between calls.
  */
 #include "geometry/helpers.h"
 
@@ -18,6 +20,40 @@
 constexpr double VerticalLimit = 1e-8;
 constexpr double ParallelLimit = 1e-8;
 constexpr int NearestSamples = 200;
+
+/// Displacement between two points. It is a type apart from Ponto so that an absolute position
+/// cannot be handed to the products below: squares of large coordinates round away the digits that
+/// tell nearby points from each other.
+struct Vetor {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Displacement that leads from one point to the other.
+Vetor deslocamento(const Ponto& from, const Ponto& to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+/// The point reached from origin by going f times v. The position is added last, after all
+/// products.
+Ponto transladar(const Ponto& origin, const Vetor& v, double f = 1.0)
+{
+    return { origin.x + f * v.x, origin.y + f * v.y };
+}
+
+/// Cross product: positive when V lies counterclockwise of U, zero when they are parallel.
+double produtoVetorial(const Vetor& u, const Vetor& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+/// Dot product: negative when U and V point to opposite sides; of a vector with itself, its
+/// squared length.
+double produtoEscalar(const Vetor& u, const Vetor& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
 } // namespace
 
 double distancia(const Ponto& a, const Ponto& b)
@@ -27,16 +63,15 @@
 
 bool coincide(const Ponto& a, const Ponto& b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return dx * dx + dy * dy <= CoincidenceSquared;
+    const Vetor d = deslocamento(a, b);
+    return produtoEscalar(d, d) <= CoincidenceSquared;
 }
 
 double areaOrientada(const Ponto& p, const Ponto& q, const Ponto& r)
 {
     // Half the cross product of PQ and PR; for P (0,0), Q (1,0), R (0,1) it is (1·1 − 0·0) / 2 =
     // 0.5, a counterclockwise turn.
-    return ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0;
+    return produtoVetorial(deslocamento(p, q), deslocamento(p, r)) / 2.0;
 }
 
 int orientacao(const Ponto& p, const Ponto& q, const Ponto& r)
@@ -92,7 +127,7 @@
     // and an end point gives 0.
     if (orientacao(p, s.P1, s.P2) != 0)
         return false;
-    const double dot = (p.x - s.P1.x) * (p.x - s.P2.x) + (p.y - s.P1.y) * (p.y - s.P2.y);
+    const double dot = produtoEscalar(deslocamento(p, s.P1), deslocamento(p, s.P2));
     return dot < 0.0;
 }
 
@@ -116,40 +151,45 @@
 
 Ponto intersecaoRetas(const Segmento& s, const Segmento& t)
 {
-    const double ux = s.P2.x - s.P1.x;
-    const double uy = s.P2.y - s.P1.y;
-    const double vx = t.P2.x - t.P1.x;
-    const double vy = t.P2.y - t.P1.y;
+    const Vetor u = deslocamento(s.P1, s.P2);
+    const Vetor v = deslocamento(t.P1, t.P2);
     // den is the cross product of the two directions and param the position along T. For S
     // (0,0)-(2,2) and T (0,2)-(2,0): den = −8, param = −4 / −8 = 0.5, giving (1, 1).
-    const double den = ux * vy - uy * vx;
+    const double den = produtoVetorial(u, v);
     if (std::fabs(den) < ParallelLimit)
         return { 0.0, 0.0 };
-    const double param = (ux * (s.P1.y - t.P1.y) - uy * (s.P1.x - t.P1.x)) / den;
-    return { t.P1.x + param * vx, t.P1.y + param * vy };
+    const double param = produtoVetorial(u, deslocamento(t.P1, s.P1)) / den;
+    return transladar(t.P1, v, param);
 }
 
 Ponto circuncentro(const Ponto& a, const Ponto& b, const Ponto& c)
 {
-    // d is four times areaOrientada(a, b, c), so it is zero exactly when the three points are
-    // collinear.
-    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    const double a2 = a.x * a.x + a.y * a.y;
-    const double b2 = b.x * b.x + b.y * b.y;
-    const double c2 = c.x * c.x + c.y * c.y;
-    return { (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-        (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d };
+    // Everything is measured from A, because squares of absolute coordinates would round away a
+    // small triangle far from the origin. The offset M from A to the centre is equally far from
+    // all three points, which means 2 M·AB = |AB|² and 2 M·AC = |AC|².
+    const Vetor ab = deslocamento(a, b);
+    const Vetor ac = deslocamento(a, c);
+    const double ab2 = produtoEscalar(ab, ab);
+    const double ac2 = produtoEscalar(ac, ac);
+    // d is the determinant of those two equations and four times areaOrientada(a, b, c), built on
+    // the same cross product, so it is zero when that area is zero.
+    const double d = 2.0 * produtoVetorial(ab, ac);
+    // For A (2,1), B (4,1), C (2,3): AB = (2, 0), AC = (0, 2), d = 8 and the offset is (8/8, 8/8),
+    // giving the centre (3, 2).
+    const Vetor offset { (ac.y * ab2 - ab.y * ac2) / d, (ab.x * ac2 - ac.x * ab2) / d };
+    return transladar(a, offset);
 }
 
 PontoProximo pontoMaisProximo(const Segmento& s, const Ponto& p)
 {
     // The start distance of 1e200 lets the first finite sample replace it.
     PontoProximo best;
+    const Vetor v = deslocamento(s.P1, s.P2);
     // Samples run at f = i / 200 for i = 0 .. 200, so both end points are included and the result
     // is only as close as one two-hundredth of the segment length.
     for (int i = 0; i <= NearestSamples; ++i) {
         const double f = static_cast<double>(i) / NearestSamples;
-        const Ponto sample { s.P1.x + f * (s.P2.x - s.P1.x), s.P1.y + f * (s.P2.y - s.P1.y) };
+        const Ponto sample = transladar(s.P1, v, f);
         const double d = distancia(sample, p);
         if (d < best.distancia) {
             best.distancia = d;
@@ -162,10 +202,12 @@
 ExtensaoArco extensaoArco(const Arco& arco)
 {
     ExtensaoArco e;
+    const Vetor toStart = deslocamento(arco.PC, arco.P1);
+    const Vetor toEnd = deslocamento(arco.PC, arco.P2);
     // Both angles are in [0, 2π); when fim is raised, inicio 3π/2 and fim π/2 become 3π/2 and
     // 5π/2, a counterclockwise span of π.
-    e.inicio = anguloPolar(arco.P1.x - arco.PC.x, arco.P1.y - arco.PC.y);
-    e.fim = anguloPolar(arco.P2.x - arco.PC.x, arco.P2.y - arco.PC.y);
+    e.inicio = anguloPolar(toStart.x, toStart.y);
+    e.fim = anguloPolar(toEnd.x, toEnd.y);
     if (e.fim < e.inicio)
         e.fim += 2.0 * Pi;
     // The radius is taken from P2 alone; P1 is not checked against it.
